The paragraph style tests leave gaps in what they promise about a style's contents. Only some default values are checked, nothing shows that a copied or taken-over style carries every field, and the comparison test skips its equal-and-same-hash check for text blocks by a hard-coded row number. Nor is it pinned that styles with separately made lists or blocks differ, that the order of lists counts, or that tabs differ by location and option value. Please cover these, and have failures name the field concerned, so that a forgotten field is caught and easily found.

The comparison test is built around a table of changes, each of which sets one field of a mutable style to a value other than its default. For each row it checks that the changed style differs from the default one in both directions. It then applies the same change to a second copy and expects an equal style with an equal hash. That design is sound, and I want to keep it. The trouble lies in how the last row is handled, and in the fact that nothing but this test can use the table.

The setTextBlocks row calls make<TextBlock>() inside the lambda, so every application produces a new block. TextBlock does not override isEqual, so it compares by identity, and the two changed copies can never be equal. The loop works around this with index != 18, which skips both the isEqual and the hash check for that row. As a result, a comparison that always answers false once a style has blocks would pass here, and so would a hash that disagrees with equality for such styles.

The number 18 is also fragile. The rows count from 0, so it points at the blocks row only as long as nobody inserts a row above it. If one row is added earlier, the blocks row moves to 19 and fails, while the setTextLists row moves to 18 and silently loses its equality and hash checks. The existing comment admits that a row added before it shifts the number, which tells me the mechanism should go.

The remedy is already in the same test. The list is made once and captured, precisely because lists compare by identity. A block needs exactly the same treatment. Once it is created beside the list and captured, both copies hold the same block object, so they must be equal and have the same hash, and the exception disappears without any check being lost.

The failure messages have a related weakness. They print "change " and an index, so whoever reads a failure has to count rows to find the field. Giving each row the field's name makes the message direct. With names in place the index has no remaining use, so it can go together with the special case.

The second gap is copying. A style can be duplicated through copy(), mutableCopy() and setParagraphStyle, and each of these should carry all fields. In the lines around the frozen-copy test, only the alignment is followed through a copy. A copying route that dropped tailIndent, for instance, would not be noticed by that check. The table of single-field changes is exactly what a thorough copying test needs, so I move it into a function that both tests call. Repeating the rows in a second test would let the two tables drift apart.

For each row, the copying test freezes the changed style, makes a mutable copy of the frozen one, and has a fresh style take over the frozen one with setParagraphStyle. All three must equal the changed style. It then has the changed style take over the default one. After that, the changed style must equal the default again, while the frozen copy must still differ from it. The last two checks cover overwriting a non-default value and the independence of the copy, field by field.

Take the tailIndent row as an example. It sets -36 where the default is 0. Under the present lines, that value is only compared with the default and between two styles that were changed in the same way. Under the new lines, the frozen copy, its mutable copy and the style that took it over must all match a style with -36. After the reset, the source must match the default with 0, and the frozen copy must not.

The table's tab row has a subtler hole. It replaces the twelve default tabs with an empty list, so a comparison that looked only at the number of tabs would pass. I keep that row and add another that removes the left tab at 28 and adds a left tab at 30. Both styles then have twelve tabs, and only the first location differs, 28 against 30. Because the new tab is created at each application, the row also requires that tabs compare by value: two separately made tabs at 30 must still give equal styles and equal hashes.

The default values test reads some fields directly and leaves out others, such as lineSpacing, tailIndent, maximumLineHeight, hyphenationFactor and lineBreakMode. Comparing the default style with a newly made one does not help there, since both probably take their values from the same constructor and would be wrong together. The documented defaults are 0 for lengths, spacings, indents and hyphenation, word wrapping for the line break mode, and no lists or blocks. I state those values explicitly.

The identity rule for lists also deserves a check at the level of the style. Two lists with the format "{decimal}" are different lists, so styles holding one each must differ even though their markers would read the same. Lists are stored outermost first, so a style with the lists a and b must also differ from one with b and a. Blocks follow the same identity rule. Since the table now shares one block between its copies, a separate test has to state that two different blocks make two different styles. The comment at the top of the file mentions only lists, so I extend it to cover blocks.

The frozen-copy test currently changes only the alignment after copying, which is a plain number. Tab stops are a list that addTabStop and removeTabStop modify, so I check them separately. The original gains a tab at 10, a mutable copy of the frozen style loses the tab at 28, and the frozen style must still have 12 tabs while the mutable copy has 11.

For tabs on their own, the present checks cover a difference in type and the presence of options, but the lines there do not vary the location or the value of an option. A comparison that ignored locations, or one that only asked whether both tabs have options, would satisfy them. Left tabs at 72 and 73 must differ, and so must two decimal tabs at 72 whose terminators are "." and ",".

I considered writing the equality of styles out in the tests, with one accessor comparison per field, but that would duplicate the production code and have to be maintained beside it. The table needs one row per field and exercises the public setters directly. The one thing it cannot do is notice a newly added field that has no row, so whoever adds a field still has to add one. Nothing in the program itself needs to change, because each new expectation follows from the documented behaviour of these classes.

@@ -2,13 +2,16 @@
  * Tests how paragraph styles, tabs and lists compare, how styles are copied, and what marker text
  * a list gives. Styles are changed through MutableParagraphStyle; copy() freezes the current state
  * and mutableCopy() gives a changeable style again, while equality looks at the contents and not
- * at the class. Tabs compare by value but lists by identity, so two styles with lists are equal
- * only if they hold the same list objects.
+ * at the class. Tabs compare by value but lists and blocks by identity, so two styles with lists
+ * or blocks are equal only if they hold the same list and block objects.
  */
 #include "platform/foundation/Value.h"
 #include "platform/text/ParagraphStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace qv;
 
@@ -19,6 +22,17 @@
     EXPECT_EQ(style->lineHeightMultiple(), 0.0);
     EXPECT_EQ(style->headIndent(), 0.0);
     EXPECT_EQ(style->defaultTabInterval(), 0.0);
+    EXPECT_EQ(style->lineSpacing(), 0.0);
+    EXPECT_EQ(style->paragraphSpacing(), 0.0);
+    EXPECT_EQ(style->paragraphSpacingBefore(), 0.0);
+    EXPECT_EQ(style->tailIndent(), 0.0);
+    EXPECT_EQ(style->firstLineHeadIndent(), 0.0);
+    EXPECT_EQ(style->minimumLineHeight(), 0.0);
+    EXPECT_EQ(style->maximumLineHeight(), 0.0);
+    EXPECT_EQ(style->hyphenationFactor(), 0.0f);
+    EXPECT_EQ(style->lineBreakMode(), LineBreakMode::ByWordWrapping);
+    EXPECT_TRUE(style->textLists().isEmpty());
+    EXPECT_TRUE(style->textBlocks().isEmpty());
     EXPECT_EQ(style->headerLevel(), 0);
     EXPECT_EQ(style->baseWritingDirection(), WritingDirection::Natural);
     EXPECT_FLOAT_EQ(style->tighteningFactorForTruncation(), 0.05f);
@@ -33,55 +47,69 @@
     EXPECT_TRUE(style->isEqual(*make<ParagraphStyle>()));
 }
 
+namespace {
+
+// A change of one field, with the field's name for the failure messages.
+struct FieldChange {
+    const char* field;
+    std::function<void(MutableParagraphStyle&)> apply;
+};
+
+// Each row sets one field to a value other than its default. A field left out of the comparison
+// or of a copy therefore fails in its own row.
+std::vector<FieldChange> fieldChanges()
+{
+    // The list and the block are made once and captured, because both compare by identity: made
+    // inside the change, they would differ at each application and the two changed copies would
+    // never be equal.
+    auto list = TextList::create(QStringLiteral("{decimal}"));
+    auto block = make<TextBlock>();
+    return {
+        { "alignment", [](MutableParagraphStyle& s) { s.setAlignment(TextAlignment::Center); } },
+        { "lineSpacing", [](MutableParagraphStyle& s) { s.setLineSpacing(2); } },
+        { "paragraphSpacing", [](MutableParagraphStyle& s) { s.setParagraphSpacing(6); } },
+        { "paragraphSpacingBefore", [](MutableParagraphStyle& s) { s.setParagraphSpacingBefore(6); } },
+        { "headIndent", [](MutableParagraphStyle& s) { s.setHeadIndent(36); } },
+        { "tailIndent", [](MutableParagraphStyle& s) { s.setTailIndent(-36); } },
+        { "firstLineHeadIndent", [](MutableParagraphStyle& s) { s.setFirstLineHeadIndent(18); } },
+        { "minimumLineHeight", [](MutableParagraphStyle& s) { s.setMinimumLineHeight(14); } },
+        { "maximumLineHeight", [](MutableParagraphStyle& s) { s.setMaximumLineHeight(14); } },
+        { "lineHeightMultiple", [](MutableParagraphStyle& s) { s.setLineHeightMultiple(1.5); } },
+        { "defaultTabInterval", [](MutableParagraphStyle& s) { s.setDefaultTabInterval(36); } },
+        { "hyphenationFactor", [](MutableParagraphStyle& s) { s.setHyphenationFactor(0.5f); } },
+        { "tighteningFactorForTruncation", [](MutableParagraphStyle& s) { s.setTighteningFactorForTruncation(0.1f); } },
+        { "headerLevel", [](MutableParagraphStyle& s) { s.setHeaderLevel(2); } },
+        { "baseWritingDirection", [](MutableParagraphStyle& s) { s.setBaseWritingDirection(WritingDirection::RightToLeft); } },
+        { "lineBreakMode", [](MutableParagraphStyle& s) { s.setLineBreakMode(LineBreakMode::ByClipping); } },
+        { "tabStops (none)", [](MutableParagraphStyle& s) { s.setTabStops({}); } },
+        // Still twelve tabs, so comparing their number is not enough.
+        { "tabStops (one moved)", [](MutableParagraphStyle& s) {
+             s.removeTabStop(*TextTab::create(TextTab::Left, 28));
+             s.addTabStop(TextTab::create(TextTab::Left, 30));
+         } },
+        { "textLists", [list](MutableParagraphStyle& s) { s.setTextLists({ list }); } },
+        { "textBlocks", [block](MutableParagraphStyle& s) { s.setTextBlocks({ block }); } },
+    };
+}
+
+} // namespace
+
 TEST(ParagraphStyle, EqualityCoversEveryField)
 {
     auto base = ParagraphStyle::defaultParagraphStyle();
-    // The list is made once and captured, because lists compare by identity: a list made inside
-    // the change would differ at each application and the two changed copies would never be equal.
-    auto list = TextList::create(QStringLiteral("{decimal}"));
-    // Each row sets one field to a value other than its default. A field left out of the
-    // comparison therefore fails in its own row, and the index in the message tells which.
-    std::function<void(MutableParagraphStyle&)> changes[] = {
-        [](MutableParagraphStyle& s) { s.setAlignment(TextAlignment::Center); },
-        [](MutableParagraphStyle& s) { s.setLineSpacing(2); },
-        [](MutableParagraphStyle& s) { s.setParagraphSpacing(6); },
-        [](MutableParagraphStyle& s) { s.setParagraphSpacingBefore(6); },
-        [](MutableParagraphStyle& s) { s.setHeadIndent(36); },
-        [](MutableParagraphStyle& s) { s.setTailIndent(-36); },
-        [](MutableParagraphStyle& s) { s.setFirstLineHeadIndent(18); },
-        [](MutableParagraphStyle& s) { s.setMinimumLineHeight(14); },
-        [](MutableParagraphStyle& s) { s.setMaximumLineHeight(14); },
-        [](MutableParagraphStyle& s) { s.setLineHeightMultiple(1.5); },
-        [](MutableParagraphStyle& s) { s.setDefaultTabInterval(36); },
-        [](MutableParagraphStyle& s) { s.setHyphenationFactor(0.5f); },
-        [](MutableParagraphStyle& s) { s.setTighteningFactorForTruncation(0.1f); },
-        [](MutableParagraphStyle& s) { s.setHeaderLevel(2); },
-        [](MutableParagraphStyle& s) { s.setBaseWritingDirection(WritingDirection::RightToLeft); },
-        [](MutableParagraphStyle& s) { s.setLineBreakMode(LineBreakMode::ByClipping); },
-        [](MutableParagraphStyle& s) { s.setTabStops({}); },
-        [&](MutableParagraphStyle& s) { s.setTextLists({ list }); },
-        [](MutableParagraphStyle& s) { s.setTextBlocks({ make<TextBlock>() }); },
-    };
-    int index = 0;
-    for (auto& change : changes) {
+    for (const auto& change : fieldChanges()) {
         auto changed = base->mutableCopy();
-        change(*changed);
+        change.apply(*changed);
         // Equality is checked from both sides, since the unchanged and the changed style are of
         // different classes.
-        EXPECT_FALSE(base->isEqual(*changed)) << "change " << index;
-        EXPECT_FALSE(changed->isEqual(*base)) << "change " << index;
+        EXPECT_FALSE(base->isEqual(*changed)) << change.field;
+        EXPECT_FALSE(changed->isEqual(*base)) << change.field;
         // The same change on a second copy must give an equal style with an equal hash; without
         // this, a comparison that always answered false would pass.
         auto same = base->mutableCopy();
-        change(*same);
-        // The number is the position of the setTextBlocks row, counted from 0. That row makes a
-        // new block at each call, so its two copies differ. A row added before it shifts the
-        // number.
-        if (index != 18) { // a new block object is a new block
-            EXPECT_TRUE(same->isEqual(*changed)) << "change " << index;
-            EXPECT_EQ(same->hash(), changed->hash()) << "change " << index;
-        }
-        ++index;
+        change.apply(*same);
+        EXPECT_TRUE(same->isEqual(*changed)) << change.field;
+        EXPECT_EQ(same->hash(), changed->hash()) << change.field;
     }
 }
 
@@ -98,9 +126,34 @@
     EXPECT_EQ(dynamic_cast<MutableParagraphStyle*>(frozen.ptr()), nullptr);
     mutableStyle->setAlignment(TextAlignment::Left);
     EXPECT_EQ(frozen->alignment(), TextAlignment::Right);
+    // The tab list must be separate too, from the original and from a changeable copy.
+    mutableStyle->addTabStop(TextTab::create(TextTab::Left, 10));
+    auto thawed = frozen->mutableCopy();
+    thawed->removeTabStop(*TextTab::create(TextTab::Left, 28));
+    EXPECT_EQ(thawed->tabStops().size(), 11);
+    EXPECT_EQ(frozen->tabStops().size(), 12);
     EXPECT_EQ(frozen->copy().ptr(), frozen.ptr()); // an unchangeable style is its own copy
     // Equal styles are equal attribute values, whatever their class.
     EXPECT_EQ(Value(frozen), Value(frozen->mutableCopy()));
+}
+
+TEST(ParagraphStyle, CopiesCarryEveryField)
+{
+    auto base = ParagraphStyle::defaultParagraphStyle();
+    for (const auto& change : fieldChanges()) {
+        auto changed = base->mutableCopy();
+        change.apply(*changed);
+        auto frozen = changed->copy();
+        EXPECT_TRUE(frozen->isEqual(*changed)) << change.field;
+        EXPECT_TRUE(frozen->mutableCopy()->isEqual(*changed)) << change.field;
+        auto assigned = MutableParagraphStyle::create();
+        assigned->setParagraphStyle(*frozen);
+        EXPECT_TRUE(assigned->isEqual(*changed)) << change.field;
+        // Taking over the default style resets the field, and the frozen copy keeps its value.
+        changed->setParagraphStyle(*base);
+        EXPECT_TRUE(changed->isEqual(*base)) << change.field;
+        EXPECT_FALSE(frozen->isEqual(*base)) << change.field;
+    }
 }
 
 TEST(ParagraphStyle, TabStopsStayInLocationOrder)
@@ -128,6 +181,27 @@
     EXPECT_EQ(style->tabStops().size(), 3);
 }
 
+TEST(ParagraphStyle, ListsAndBlocksCompareByIdentity)
+{
+    auto a = TextList::create(QStringLiteral("{decimal}"));
+    auto b = TextList::create(QStringLiteral("{decimal}"));
+    auto first = MutableParagraphStyle::create();
+    auto second = MutableParagraphStyle::create();
+    first->setTextLists({ a });
+    second->setTextLists({ b });
+    EXPECT_FALSE(first->isEqual(*second));
+    // Lists are held outermost first, so the same two in the other order are another nesting.
+    first->setTextLists({ a, b });
+    second->setTextLists({ b, a });
+    EXPECT_FALSE(first->isEqual(*second));
+    second->setTextLists({ a, b });
+    EXPECT_TRUE(first->isEqual(*second));
+    // With equal lists, two separately made blocks are enough to tell the styles apart.
+    first->setTextBlocks({ make<TextBlock>() });
+    second->setTextBlocks({ make<TextBlock>() });
+    EXPECT_FALSE(first->isEqual(*second));
+}
+
 TEST(TextTab, EqualityIncludesOptions)
 {
     ValueDictionary options { { QStringLiteral("NSTabColumnTerminatorsAttributeName"), QStringLiteral(".") } };
@@ -135,6 +209,10 @@
     // A tab with options differs from one without, even when type and location agree.
     EXPECT_FALSE(TextTab::create(TextTab::Decimal, 72, options)->isEqual(*TextTab::create(TextTab::Decimal, 72)));
     EXPECT_FALSE(TextTab::create(TextTab::Left, 72)->isEqual(*TextTab::create(TextTab::Right, 72)));
+    EXPECT_FALSE(TextTab::create(TextTab::Left, 72)->isEqual(*TextTab::create(TextTab::Left, 73)));
+    // The same option with another value makes another tab.
+    ValueDictionary comma { { QStringLiteral("NSTabColumnTerminatorsAttributeName"), QStringLiteral(",") } };
+    EXPECT_FALSE(TextTab::create(TextTab::Decimal, 72, options)->isEqual(*TextTab::create(TextTab::Decimal, 72, comma)));
 }
 
 TEST(TextList, MarkersForItemNumbers)
